Decoding on after a quick landing can lose frames. In an MP4 whose GOPs are shorter than its reorder delay, the restart may come down on a later keyframe than the one already handed out, so the frames between the two never reach the caller and nothing reports it. A restart that comes down far before that keyframe can instead end the stream early, because the packet and error limits also count packets whose frames were decoded and skipped. Decoding on should deliver the frame that follows the one handed out in both situations.

A quick landing feeds the decoder one keyframe, tells it that nothing follows, and remembers the time of that packet in `FQuickKeyPts`. When the caller wants more, `ResumeAfterLanding` seeks back to that time, flushes the decoder and skips whatever was already handed out. The promise to the caller is that the frames are the same as without the shortcut, only dearer. I find two ways in which the present lines break that promise.

The first is the seek. `ResumeAfterLanding` calls `av_seek_frame` with `keyPts` and `AVSEEK_FLAG_BACKWARD`, and its comment says that the container lands on the keyframe again or earlier. But `keyPts` is the packet's `pts` whenever it has one, while an MP4 index is kept in decode times. A backward search therefore finds the last keyframe whose `dts` is not after `keyPts`, and that can be a later keyframe than the one wanted.

Take a stream with one tick per frame, a reorder delay of two frames and GOPs of two frames. Keyframe A has `dts` 100 and `pts` 102, and its companion has `dts` 101 and `pts` 103. Keyframe B has `dts` 102 and `pts` 104. The landing hands out frame 102 and stores `keyPts` 102. The resume seeks to 102, and the index answers with B, because B's `dts` is exactly 102. Decoding starts at B, `FSkipUpTo` is 102, and the next frame handed out is 104. Frame 103 is gone, and no error is raised.

The skip logic cannot repair this, since it only drops frames that come too early. Once the demuxer is past A, the missing packets are never read. So the landing itself has to be checked, and the only dependable evidence is the first packet of the stream that the demuxer delivers after the seek.

The new helper, `SeekToShown`, does that. It seeks, reads one packet of the stream, and compares its shown time with `keyPts`. If the packet is shown no later than `keyPts`, or has no time at all, the place is accepted. The helper then seeks to the same target once more, because the check has consumed the packet. If the packet is shown later, the next target is one tick before its decode time, or one before the current target if that is smaller.

With the example values, the first try reads B with `pts` 104, which is greater than 102. The next target is the smaller of 102 and 102, less one, which is 101. The last keyframe at or before 101 in decode time is A, whose `pts` 102 passes the check. After the repeated seek the decoder gets A again, frame 102 is skipped because it is not after `FSkipUpTo`, and frame 103 is handed out.

I considered storing the keyframe's `dts` at the landing and seeking to that instead. It would need another member in the class, and for Matroska, whose index follows shown times, a target before the shown time would fall to the preceding keyframe and cost a whole extra GOP. Checking the landing works for both kinds of index and leaves the usual case on its present target.

I also considered keeping the checked packet in `FHeld` to save the second seek. That pointer exists for `PeekOpeningKeyframe`, and giving it a second meaning for the price of one indexed seek is not worthwhile. Seeking again also means that every packet after the resume takes the same path through `Decode`.

The number of tries has to be bounded. Each mislanding steps back by at least one keyframe in a decode-time index, and H.264 and HEVC reorder at most 16 frames, so 20 tries are more than such a stream can need. If the tries run out, a seek on the way is refused or no packet can be read, the helper falls back to the plain seek to `keyPts`. That gives the result of the present code, so a container that behaves oddly is no worse off than today.

The second fault is in `Decode`. The `packets` and `errors` counters are meant to stop a stream that yields no frame. A frame that falls under `FSkipCount` or `FSkipUpTo` is unreferenced and the loop continues, yet neither counter is reset, although the decoder has just proved that it works. If a resume lands 6000 packets before the keyframe, the check `++packets > kMaxPacketsWithoutFrame` trips at the 5001st packet while frames are still arriving. `FEnded` then becomes true in the middle of a healthy file. Resetting both counters at each skipped frame makes them measure what their names say. The loop still terminates, because every reset uses up a decoded frame and the input is finite.

`SeekToShown` needs to read the next packet of one stream while tolerating some read errors, and `PeekOpeningKeyframe` and `ReadUpTo` each already hold a copy of that loop. Rather than write a third, I move it into `ReadStreamPacket` and let all three use it. The error count is passed by reference, so that `ReadUpTo` keeps one allowance for its whole run instead of a fresh one for each packet. `PeekOpeningKeyframe` still returns `AV_NOPTS_VALUE` at the end of the input and still holds the first packet of the stream.

The choice between `pts` and `dts` also matters more now, because `SeekToShown` must derive its time in the same order as the code that set `FQuickKeyPts`. If one side took `dts` first and the other `pts`, the comparison would be meaningless. `ShownTime` and `DecodeTime` fix the two orders in one place each, and the lines that set `FLandedAt` and `keyPts` use them with unchanged results.

The packet buffer is safe to borrow. `ResumeAfterLanding` runs when the decoder reports its end, at which point the packet read in an earlier round has already been released by `TPacketUnref`. The helper releases its own packet in the same way on each pass, the accepted one included. Where `FProbeSkipped` was set, the file is reopened first, and the seek then uses the new `FFormat` and `FStream`.

A test should encode an MP4 with B-frames and a GOP of two or three frames, land quickly on a keyframe in the middle, and decode on for several frames. The times must equal those of a run with quick landing off, without gap or repetition. The same comparison on an MP4 with long GOPs and on a Matroska file pins down that ordinary resumes still deliver the same frames. The counter needs a resume that lands more than 5000 packets early, which is harder to provoke with a real container, so that case probably has to be checked by reading the loop.

@@ -18,6 +18,8 @@
 // Bounds that turn a broken or hostile file into an ending stream instead of a hang.
 constexpr int kMaxPacketsWithoutFrame = 5000;
 constexpr int kMaxErrorsWithoutFrame = 64;
+// Seeks tried to get back to a keyframe: more than the 16 frames H.264 and HEVC may reorder.
+constexpr int kMaxResumeSeeks = 20;
 // A seek this far or more beyond the end of the demuxer's index reads up to the target first.
 constexpr int64_t kIndexReachSeconds = 5;
 // Frames of this many pixels (720p) and more are decoded on the codec's own threads.
@@ -98,6 +100,57 @@
     AVPacket* FPacket;
 };
 
+// When the packet's picture is shown, or its decode time where the file gives no other.
+int64_t ShownTime(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// When the packet is decoded, or its shown time where the file gives no other.
+int64_t DecodeTime(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The next packet of that stream into `packet`, which the caller unreferences; other streams'
+// packets are dropped. false at the end of the input or once `errors`, which counts the failed
+// reads over all calls given the same variable, is beyond the bound.
+bool ReadStreamPacket(AVFormatContext* format, int stream, AVPacket* packet, int& errors) {
+    while (errors <= kMaxErrorsWithoutFrame) {
+        const int read = av_read_frame(format, packet);
+        if (read < 0) {
+            if (read == AVERROR_EOF || !format->pb || avio_feof(format->pb))
+                return false;
+            ++errors;
+            continue;
+        }
+        if (packet->stream_index == stream)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// Moves the demuxer to a keyframe shown at or before `shown`. An index kept in decode times (MP4)
+// answers a shown time with the last keyframe decoded by then, which in GOPs shorter than the
+// reorder delay is a later one; the first packet read tells, and the next try goes before it.
+// `packet` is an empty one to read into. false when the container refused.
+bool SeekToShown(AVFormatContext* format, int stream, int64_t shown, AVPacket* packet) {
+    int64_t target = shown;
+    for (int tries = 0; tries < kMaxResumeSeeks; ++tries) {
+        int errors = 0;
+        if (av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) < 0 ||
+            !ReadStreamPacket(format, stream, packet, errors))
+            break;
+        TPacketUnref unref(packet);
+        const int64_t landed = ShownTime(*packet);
+        // The packet read to find out is wanted by the decoder: the same seek once more.
+        if (landed == AV_NOPTS_VALUE || landed <= shown)
+            return av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+        target = std::min(target, DecodeTime(*packet)) - 1;
+    }
+    // No better place found: wherever the container puts the time itself.
+    return av_seek_frame(format, stream, shown, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
 bool StillPicture(const AVStream& stream) {
     return stream.disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS);
 }
@@ -266,6 +319,9 @@
             if (FSkipCount > 0 ||
                 (FSkipUpTo != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE && pts <= FSkipUpTo)) {
                 FSkipCount = std::max(FSkipCount - 1, 0);
+                // A skipped frame is a frame all the same: the stream is not dead.
+                packets = 0;
+                errors = 0;
                 av_frame_unref(frame);
                 continue;
             }
@@ -312,7 +368,7 @@
             continue;
         if (FSeeking) {
             FSeeking = false;
-            FLandedAt = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            FLandedAt = DecodeTime(*packet);
             FLandedOnKeyframe = packet->flags & AV_PKT_FLAG_KEY;
         }
         const bool skippable = !FCountsFrames && FSkipBefore != AV_NOPTS_VALUE &&
@@ -322,7 +378,7 @@
         const int sent = avcodec_send_packet(context, packet);
         if (sent < 0 && sent != AVERROR(EAGAIN) && ++errors > kMaxErrorsWithoutFrame)
             break;
-        const int64_t keyPts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t keyPts = ShownTime(*packet);
         if (sent >= 0 && FQuickLanding && FWholePackets && !FCountsFrames && FQuickLandingDue &&
             (packet->flags & AV_PKT_FLAG_KEY) && keyPts != AV_NOPTS_VALUE) {
             avcodec_send_packet(context, nullptr);
@@ -337,31 +393,20 @@
 
 int64_t TVideoInput::PeekOpeningKeyframe() {
     AVPacket* packet = FPacket.get();
-    for (int errors = 0; errors <= kMaxErrorsWithoutFrame;) {
-        const int read = av_read_frame(FFormat.get(), packet);
-        if (read < 0) {
-            if (read == AVERROR_EOF || !FFormat->pb || avio_feof(FFormat->pb))
-                return AV_NOPTS_VALUE;
-            ++errors;
-            continue;
-        }
-        if (packet->stream_index != FStream->index) {
-            av_packet_unref(packet);
-            continue;
-        }
-        // A packet the demuxer marks for discarding lies before the start an edit list sets.
-        const bool shownKeyframe =
-            (packet->flags & AV_PKT_FLAG_KEY) && !(packet->flags & AV_PKT_FLAG_DISCARD);
-        const int64_t pts = shownKeyframe ? packet->pts : AV_NOPTS_VALUE;
-        FHeld.reset(av_packet_alloc());
-        if (!FHeld) {
-            av_packet_unref(packet);
-            throw Exception("out of memory");
-        }
-        av_packet_move_ref(FHeld.get(), packet);
-        return pts;
-    }
-    return AV_NOPTS_VALUE;
+    int errors = 0;
+    if (!ReadStreamPacket(FFormat.get(), FStream->index, packet, errors))
+        return AV_NOPTS_VALUE;
+    // A packet the demuxer marks for discarding lies before the start an edit list sets.
+    const bool shownKeyframe =
+        (packet->flags & AV_PKT_FLAG_KEY) && !(packet->flags & AV_PKT_FLAG_DISCARD);
+    const int64_t pts = shownKeyframe ? packet->pts : AV_NOPTS_VALUE;
+    FHeld.reset(av_packet_alloc());
+    if (!FHeld) {
+        av_packet_unref(packet);
+        throw Exception("out of memory");
+    }
+    av_packet_move_ref(FHeld.get(), packet);
+    return pts;
 }
 
 bool TVideoInput::ResumeAfterLanding() {
@@ -373,9 +418,9 @@
             return false;
         }
     }
-    // Back at or before the keyframe: an index-driven container lands on it again, and should it
-    // land earlier, the frames up to the last one handed out are skipped all the same.
-    if (av_seek_frame(FFormat.get(), FStream->index, keyPts, AVSEEK_FLAG_BACKWARD) < 0)
+    // Back at or before the keyframe, never knowingly after it, which would lose the frames between;
+    // should it be before, the frames up to the last one handed out are skipped all the same.
+    if (!SeekToShown(FFormat.get(), FStream->index, keyPts, FPacket.get()))
         return false;
     avcodec_flush_buffers(FCodec.get());
     FInputEnded = false;
@@ -395,17 +440,11 @@
 
 void TVideoInput::ReadUpTo(int64_t pts) {
     AVPacket* packet = FPacket.get();
-    for (int errors = 0; errors <= kMaxErrorsWithoutFrame;) {
-        const int read = av_read_frame(FFormat.get(), packet);
-        if (read < 0) {
-            if (read == AVERROR_EOF || !FFormat->pb || avio_feof(FFormat->pb))
-                return;
-            ++errors;
-            continue;
-        }
+    int errors = 0;
+    while (ReadStreamPacket(FFormat.get(), FStream->index, packet, errors)) {
         TPacketUnref unref(packet);
-        const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (packet->stream_index == FStream->index && time != AV_NOPTS_VALUE && time >= pts)
+        const int64_t time = DecodeTime(*packet);
+        if (time != AV_NOPTS_VALUE && time >= pts)
             return;
     }
 }
